When Windows refuses to protect or unprotect a secret, the error we return is only the system's own message, such as "The data is invalid". It doesn't say that a stored secret was involved, let alone what the user could do about it. Make the error text say which of the two operations failed. For the usual refusals it should also give the likely reason: a profile that isn't loaded, data made for another user or machine, damaged or foreign data, or a prompt we don't allow. Keep the system message and its numeric code, since callers may act on the code.

Both protect_for_user and unprotect_for_user end a failed DPAPI call with fail(last_os_error()). The Error they return therefore holds the system message and its number, and nothing about the operation that failed. That is enough for a missing file, where the caller knows the path and can name it. It is poor for DPAPI, whose codes describe its internals: a file that was not found, a key in a wrong state, an incorrect parameter. A user who reads one of these has no way to connect it to a stored secret.

The callers do not make up for this. The masking store passes the result of protect_for_user through VKT_TRY_ASSIGN without a context argument, so at that point the bare system text travels on. I could add a context there, but the masking store should not have to know what individual DPAPI codes mean. That knowledge belongs beside the two calls, where the flags and the entropy are chosen. Changing last_os_error is no option either, because it serves system errors in general, and code 2 really does mean a missing file in most other places.

So I build the text in two steps. The first part always names the attempt: "Failed to protect the secret" or "Failed to open the protected secret". The second part is a likely cause, present only when the code is one I can explain. with_context then puts both before the system message and leaves os_code alone, which matters because the Error type keeps that code for callers that act on the kind of failure. I add to the system text rather than replace it, since my cause is an interpretation and the original message is still what one would search for.

The causes differ by operation, so I keep one small table for each instead of a shared one. ERROR_INVALID_DATA says something useful when opening a blob, namely that the blob was changed or was never ours, but it would be a misleading explanation when protecting. ERROR_INVALID_PARAMETER is similar. In CryptUnprotectData the flags and the entropy are fixed by our own code, so the blob is the only argument whose content varies, and a complaint about a parameter is most likely a complaint about the blob. For protecting I leave that code unexplained.

Two codes appear in both tables. ERROR_FILE_NOT_FOUND probably means that DPAPI cannot reach the keys in the user's profile, which fits a thread that acts as someone whose profile is not loaded. ERROR_PASSWORD_RESTRICTION is the documented answer when a prompt would be needed while CRYPTPROTECT_UI_FORBIDDEN is set, as it is in both calls. NTE_BAD_KEY_STATE is listed only for opening, and it covers another user, another machine or an unloaded profile, because the code alone does not separate them. It is a signed HRESULT with the high bit set, so it needs a cast to unsigned long to be a valid constant in the table.

Take a blob whose bytes were altered, for which CryptUnprotectData sets code 13. Today the text is the system message alone, roughly "The data is invalid (os error 13)". With the change it becomes "Failed to open the protected secret: it was changed or cut short, or was not made by this program: " followed by that same message, and os_code is 13 in both cases. If CryptProtectData fails with code 5, which is in neither table, the text becomes "Failed to protect the secret: " and then the system message, with no guess between them.

The last error has to be read before anything can overwrite it. last_os_error() is still evaluated right after the failed call, as an argument whose neighbours are only a literal and an array, and the string work happens afterwards. The success path still returns out.bytes().

I leave the description out of the protect error. It is a wide string while Error::text is narrow, so using it would bring a conversion into this code for little gain. A test should open a changed blob and check that the text starts with the name of the attempt and that os_code is not 0. It should not compare the system part, which depends on the Windows display language.

@@ -8,7 +8,9 @@
 
 #include <dpapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vkt::platform {
 namespace {
@@ -42,6 +44,46 @@
   bool wipe_;
 };
 
+// What a system code from DPAPI most likely means, for the codes whose own message does not tell
+// the user: it speaks of files, keys and parameters that they never see.
+struct Cause {
+  unsigned long os_code;
+  std::string_view text;
+};
+
+// DPAPI keeps its keys in the user's profile: one that is not loaded shows up as a missing file.
+constexpr std::string_view no_profile = "the user's profile is probably not loaded";
+constexpr std::string_view needs_prompt = "Windows has to ask the user first, which this program does not allow";
+constexpr std::string_view not_ours = "it was changed or cut short, or was not made by this program";
+
+constexpr Cause protect_causes[] = {
+    {ERROR_FILE_NOT_FOUND, no_profile},
+    {ERROR_PASSWORD_RESTRICTION, needs_prompt},
+};
+
+constexpr Cause unprotect_causes[] = {
+    {ERROR_FILE_NOT_FOUND, no_profile},
+    {ERROR_PASSWORD_RESTRICTION, needs_prompt},
+    {ERROR_INVALID_DATA, not_ours},
+    // The blob is the only argument that varies, so it is the incorrect one.
+    {ERROR_INVALID_PARAMETER, not_ours},
+    {static_cast<unsigned long>(NTE_BAD_KEY_STATE),
+     "it was made for another user or on another machine, or the user's profile is not loaded"},
+};
+
+// The error with what was attempted and, for a code in `causes`, the likely reason put before
+// the system message; the system code stays.
+Error explained(Error error, std::string_view attempt, std::span<const Cause> causes) {
+  std::string context(attempt);
+  context += ": ";
+  const auto cause = std::ranges::find(causes, error.os_code, &Cause::os_code);
+  if (cause != causes.end()) {
+    context += cause->text;
+    context += ": ";
+  }
+  return with_context(context, std::move(error));
+}
+
 DATA_BLOB entropy() {
   return blob_of({reinterpret_cast<const unsigned char*>(product_entropy.data()), product_entropy.size()});
 }
@@ -55,7 +97,7 @@
   const std::wstring text(description);
   OutputBlob out(false);
   if (!CryptProtectData(&in, text.c_str(), &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.put()))
-    return fail(last_os_error());
+    return fail(explained(last_os_error(), "Failed to protect the secret", protect_causes));
   return out.bytes();
 }
 
@@ -64,7 +106,7 @@
   DATA_BLOB extra = entropy();
   OutputBlob out(true);
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.put()))
-    return fail(last_os_error());
+    return fail(explained(last_os_error(), "Failed to open the protected secret", unprotect_causes));
   return out.bytes();
 }
 
